When a Wine prefix cannot be made, the WinePrefix constructor throws and leaves the half-made folder on disk, possibly with a wineserver still running in it. The error also does not say whether making the prefix timed out or ended with a bad exit status. Similarly, if an earlier test run was cut short, its programs may still be running in the old folder when that folder is deleted.

A failed prefix should leave no running programs, folder or lock file behind, and its error should give the reason. Programs left in an old folder should be ended before it is deleted. Otherwise leftovers can disturb later tests.

The teardown of a prefix lives entirely in the destructor of WinePrefix: it runs wineserver with "-k", then with "-w", and deletes the folder and its .lock file unless keep_ is set. C++ does not run the destructor of an object whose constructor throws. The constructor does throw when the kWineRun command returns no status in time or a status other than 0, so the one case where a prefix is most likely to be in a bad state is also the case where nobody cleans it up.

Some of that is covered by accident. The local Process called make is destroyed during unwinding, and process.h says that a Process is killed at the end, together with what it started in its process group. A wineserver, however, normally detaches itself from whoever started it, so it probably survives that kill. The folder and the lock file certainly survive, because nothing on the throwing path touches them.

The start of the constructor has a related weakness. It calls fs::remove_all on the old folder straight away, and the comment there only considers a prefix that was deliberately kept. A kept prefix has already been through the destructor, so its server has been told to end. A test run that was killed from outside never reached the destructor, and its programs may still be writing into the folder while it is being deleted. In that case remove_all can fail on a directory that fills up again, or old processes can linger beside the new prefix.

Both problems need the same steps that the destructor already has, so I move those steps into helpers in the anonymous namespace instead of writing them a second and third time. end_programs runs the two wineserver commands, and remove_prefix deletes the folder and the lock file while ignoring errors. The destructor then becomes end_programs, the keep_ check and remove_prefix, in the same order as today, with the same 30 s limit on each wineserver command, now named kWineserver.

One alternative is a delegating constructor: once the delegated-to constructor has finished, the destructor does run even if the outer body throws. That would need another constructor declared in the header, and it would hide an important cleanup behind a subtle language rule. A direct call before the throw is easier to read, and the public interface stays as it is.

The order on the failure path matters. If the status is empty, the kWineRun command is still running and could go on filling the folder or start another server, so I call make.kill() first. Only then do I end the programs and delete the files. If a status did arrive, the command has already ended and been collected, so there is nothing to kill and I skip that call.

end_programs first checks that the folder exists, because kWineRun may fail before it has created anything, and on a fresh run there is usually no old folder at all. Without the check, an ordinary construction would start two pointless wineserver processes. I use the fs::exists overload that takes an error_code, since the helper is also called from the destructor, where an exception would terminate the test program. The exit status of wineserver is ignored as before, because finding no server to kill is a normal outcome.

The error text needs the reason because the folder is now deleted on failure, so the message has to carry more of the evidence. Take a folder /tmp/t/prefix and a kWineRun command that exits with 1. Under the present lines the exception says "the Wine prefix /tmp/t/prefix was not made", and the folder stays. Under the new lines it says "the Wine prefix /tmp/t/prefix was not made: exit status 1", and the folder and /tmp/t/prefix.lock are deleted.

If the same command hangs instead, wait_for_exit gives an empty optional after 180 s. Today that produces exactly the same message as the exit with 1, although a slow machine and a broken registry import call for different responses. The new text ends in "no exit within 180 s", with the number taken from kMakePrefix so that it cannot drift from the real limit. The existing wording stays at the front, so anyone searching for it in a log still finds it.

There are costs to accept. Deleting a failed prefix means that it cannot be inspected afterwards, but keep() cannot be called on an object that was never constructed, and whatever kWineRun prints should probably still reach the test output. The constructor can also take longer: up to two waits of 30 s when an old folder exists, and the same again after a failure. In practice both commands should return quickly when no server is running. The first prefix also makes the shared template, and whether a server of the template itself can outlive a timeout still has to be checked in the script behind kWineRun.

A test should pin down the failure path by passing a registry file that the import rejects, provided that kWineRun turns that into a nonzero status. It should expect a std::runtime_error whose text contains "exit status", and then find neither the folder nor the .lock file. A second test could start a long-running program in a prefix folder without a WinePrefix owning it, construct a WinePrefix on the same folder, and expect the program to be gone. The successful path and keep() are exercised by the existing Wine tests, which should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Makes and removes the per-test Wine prefix. The constructor deletes any old folder, then runs
- * "cmd /c exit" through kWineRun with the folder and the colon-joined registry files in the
- * environment; if that does not exit with 0 within 180 s, it throws. The destructor ends the
+ * Makes and removes the per-test Wine prefix. The constructor ends what still runs in any old
+ * folder and deletes it, then runs "cmd /c exit" through kWineRun with the folder and the
+ * colon-joined registry files in the environment; if that does not exit with 0 within 180 s, it
+ * clears away what was made and throws with the reason. The destructor ends the
  * prefix's wineserver and waits for every process in it, then deletes the folder unless keep() was
  * called. on_drive_c() and profile() turn Windows paths into Linux paths under drive_c. launch()
  * builds a kWineRun command line for a program in this prefix.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,6 +30,9 @@
 // on a loaded machine.
 constexpr auto kMakePrefix = 180s;
 
+// The cap on each wineserver command, so that clearing a prefix away cannot hang.
+constexpr auto kWineserver = 30s;
+
 // For example, {a.reg, b.reg} with ':' gives "a.reg:b.reg". An empty list gives "".
 std::string joined(const std::vector<fs::path>& files, char separator) {
     std::string text;
@@ -35,6 +41,35 @@
         text += file.string();
     }
     return text;
+}
+
+// Runs "wineserver <option>" on the prefix at `folder`. Its exit status is ignored, since finding
+// no server there is no failure.
+void run_wineserver(const fs::path& folder, const std::string& option) {
+    Process server({"wineserver", {option}, {{"WINEPREFIX", folder.string()}}, {}});
+    server.wait_for_exit(kWineserver);
+}
+
+// Ends the programs of the prefix at `folder`; does nothing when there is no such folder.
+void end_programs(const fs::path& folder) {
+    std::error_code ignored;
+    if (!fs::exists(folder, ignored)) return;
+    // "-k" kills the prefix's server and its programs, and "-w" then waits until they have gone.
+    run_wineserver(folder, "-k");
+    run_wineserver(folder, "-w");
+}
+
+// Deletes the prefix at `folder` and its lock file, as far as that is possible.
+void remove_prefix(const fs::path& folder) {
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+    fs::remove(folder.string() + ".lock", ignored);
+}
+
+// Why the prefix was not made. `status` is empty when the command ran out of time.
+std::string failure_reason(const std::optional<int>& status) {
+    if (!status) return "no exit within " + std::to_string(kMakePrefix.count()) + " s";
+    return "exit status " + std::to_string(*status);
 }
 
 // Wine names the profile folder after the Linux user.
@@ -54,26 +89,26 @@
 }
 
 WinePrefix::WinePrefix(fs::path folder, const std::vector<fs::path>& registry_files) : folder_(std::move(folder)) {
-    // Removed first, so that nothing from a prefix kept after an earlier failure carries over.
+    // Removed first, so that nothing from a prefix kept after an earlier failure carries over. A
+    // run that was cut short may have left programs in it, which have to end before that.
+    end_programs(folder_);
     fs::remove_all(folder_);
     Process make({kWineRun, {"cmd", "/c", "exit"}, {{"HWM_WINE_PREFIX", folder_.string()},
                                                    {"HWM_WINE_REG", joined(registry_files, ':')}}, {}});
     const auto status = make.wait_for_exit(kMakePrefix);
-    if (!status || *status != 0) throw std::runtime_error("the Wine prefix " + folder_.string() + " was not made");
+    if (status && *status == 0) return;
+    // The destructor does not run when the constructor throws, so the prefix is cleared away here.
+    // A command that is still running is killed first, or it could go on filling the folder.
+    if (!status) make.kill();
+    end_programs(folder_);
+    remove_prefix(folder_);
+    throw std::runtime_error("the Wine prefix " + folder_.string() + " was not made: " + failure_reason(status));
 }
 
 WinePrefix::~WinePrefix() {
-    // "-k" kills the prefix's server and its programs, and "-w" then waits until they have gone.
-    // Each wait is capped at 30 s so teardown cannot hang.
-    Process end_server({"wineserver", {"-k"}, {{"WINEPREFIX", folder_.string()}}, {}});
-    end_server.wait_for_exit(30s);
-    // Waits until every process of the prefix has gone.
-    Process wait_server({"wineserver", {"-w"}, {{"WINEPREFIX", folder_.string()}}, {}});
-    wait_server.wait_for_exit(30s);
+    end_programs(folder_);
     if (keep_) return;
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-    fs::remove(folder_.string() + ".lock", ignored);
+    remove_prefix(folder_);
 }
 
 fs::path WinePrefix::on_drive_c(const std::string& windows_path) const {
